The bank reconciliation wizard benchmark prints its Select All and Unselect All ratios even when the reconcile page does not show the open checks it is meant to time. An empty or half-filled grid then looks like a good result. When the page shows fewer rows than there are open checks, the run should say so, print no ratios and end with a failing exit status.

BrtBenchMeasure drives the wizard to the reconcile page, takes rows from Withdrawals().rowCount() and goes straight into the timed loop. The value of rows is never compared with checks, although checks is the number of open checks the figures are meant to stand for. The final actNextExecute() gives no answer that the code looks at, so a wizard that stays on the bank page goes unnoticed. In main, questions that the scripted presenter could not answer lead only to a warning line, and the ratios are printed after it regardless.

This matters because the failure looks like success. Suppose the wizard stops before the page at both sizes and rows is 0 each time. If SelectAllWithdrawals returns normally on the empty grid, both sizes time almost no work, and the ratio probably lands near 1, far under the target of 12. With the check in place, the 2,000 size already stops with "the reconcile page shows 0 of 2000 open checks", no ratio is printed and the process returns 1. A run where rows is 2000 and then 20000 passes both comparisons and is timed and reported as it is today.

I put the comparison before the loop, because timing the wrong grid is pointless and calling Select All on a page that was never shown may not even be safe. The condition is rows < checks rather than inequality: a missing check makes the figure wrong, while an additional withdrawal row would still leave every open check in the measured work. Making any unanswered question fatal is the other obvious choice, but it would miss a page that comes up short without a question, and it would reject a run whose grid is complete. The warning therefore stays a warning, and it is still printed before the failing return, since it may explain why the page was not reached.

An exception suits the failure better than std::exit, which would skip the destructors of dbs and could leave the scratch databases behind. Catching it in main lets the storage close first and lets dbs go out of scope normally. I catch std::exception, so an error of that type raised by the wizard or the storage during a measurement also ends with its message and status 1. Since opening the storage can itself be what fails, the close in main first asks storage.Active(). Before throwing, the function calls AbandonReconciliation(), so that a reconciliation already begun is probably dropped before the window goes.

If the small size succeeds and the large one fails, the small size's own line may already be on the output, but the ratio section is left out. To check the behaviour, I would seed one check fewer than the count passed to BrtBenchMeasure and expect the message, no ratios and status 1. A normal run should still report both sizes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,13 @@
     window.actNextExecute();
     TCrBRTReconcileFrame* reconcile = window.ReconcileFrame();
     const int rows = reconcile->Withdrawals().rowCount();
+    // With fewer rows than open checks the wizard did not get to the filled
+    // page: the times would be those of another, smaller piece of work.
+    if (rows < checks) {
+        window.Manager().AbandonReconciliation();
+        throw std::runtime_error("the reconcile page shows " + std::to_string(rows) + " of " +
+                                 std::to_string(checks) + " open checks");
+    }
     std::vector<double> select, unselect, selectCpu, unselectCpu;
     for (int i = 0; i <= brtBenchRuns; ++i) {
         double c0 = bench::CpuSeconds();
@@ -132,9 +140,18 @@
     TScopedDialogPresenter scoped(presenter);
     std::map<int, std::unique_ptr<CrBRTBenchDb>> dbs;
     for (int checks : {kBrtBenchSmall, kBrtBenchLarge}) dbs[checks] = std::make_unique<CrBRTBenchDb>(checks);
-    for (int checks : {kBrtBenchSmall, kBrtBenchLarge}) BrtBenchMeasure(*dbs[checks], checks);
-    storage.Close();
+    bool measured = true;
+    try {
+        for (int checks : {kBrtBenchSmall, kBrtBenchLarge}) BrtBenchMeasure(*dbs[checks], checks);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "not measured: %s\n", e.what());
+        measured = false;
+    }
+    // Closed on a failure too, so that the scratch databases can be dropped.
+    if (storage.Active()) storage.Close();
     if (presenter.Unanswered > 0) std::printf("warning: %d questions were asked\n", presenter.Unanswered);
+    // Ratios of a run that was not measured whole would pass the target unearned.
+    if (!measured) return 1;
     std::printf("\nBank reconciliation wizard, 20,000 / 2,000 open checks (target <= 12):\n");
     bench::ReportRatio("Select All", "select", kBrtBenchSmall, kBrtBenchLarge, 12);
     bench::ReportRatio("Unselect All", "unselect", kBrtBenchSmall, kBrtBenchLarge, 12);
